When instruction_accessing works out which instruction in a block made an access, it can rule out the right one or settle on a wrong one. Some instructions overwrite a register that earlier held a constant, yet the constant is still believed: status register reads, CLZ, the saturating and halfword multiply instructions, LDRD, BLX of a register, and coprocessor moves and transfers with write-back. Register comparisons do the opposite and discard what is known of r0, although they change only flags. Tracked constants should follow what these instructions really write, so that the index returned is the correct one.

KnownRegisters keeps constants that a block has set, and its comment promises that a register becomes unknown again after anything else writes it. instruction_accessing relies on that promise, because it accepts a candidate only if what the block did before it leaves the registers as they are. A constant that outlives its register therefore vetoes the right candidate, and a constant dropped for no reason removes the evidence against a wrong one.

The clearest fault is the last test in forget_destinations. It forgets bits 15..12 when the opcode lies outside 0x8 to 0xb, or when bit 20 is set. Within that opcode range, bit 20 set means TST, TEQ, CMP or CMN, which have no destination and carry zeros in that field, so r0 is forgotten. With bit 20 clear, the encoding is something else, such as MRS or CLZ, which does write the register in bits 15..12, and nothing is forgotten. The S bit is read the wrong way round for these opcodes.

Take a block of MOV r0, #1, then MRS r0, CPSR (0xe10f0000), then LDR r1, [r2], with r2 holding 0x2000 and a word read reported there. MRS has opcode 0x8 with bit 20 clear, so today r0 stays known as 1. The real r0 holds the status word, say 0x60000010, so the load at index 2 is rejected and no index comes back. With the S bit read correctly, r0 is forgotten at the MRS and index 2 is returned.

The comparison side needs a longer block: MOV r0, #1; CMP r3, r4 (0xe1530004); LDR r1, [r2]; MOV r0, #2; MOV r2, #0x2000; LDR r3, [r2]. Suppose the CPU stops at the last load, with r0 at 2, r2 at 0x2000 and the search starting at index 0. Today the CMP wipes r0, so the load at index 2 also appears to read 0x2000 and is taken. Once the CMP leaves r0 known as 1, that candidate contradicts the real value 2, and the search goes on to index 5.

Flipping the S bit test alone is not enough, because the space with opcodes 0x8 to 0xb and S clear is mixed. MRS, CLZ and the saturating additions put their result in bits 15..12, but the halfword multiplies put theirs in bits 19..16, and only SMLAL writes both fields. BLX of a register writes r14 and has ones in the Rd field. I give this space its own small helper. MSR and BX also have 15 in the Rd field, and forget ignores that number, so they need no special case.

I could simply forget both fields for the whole space, as the multiply branch above does in all its forms. That would be safe against stale values, but an MSR keeps its field mask in bits 19..16, and SMUL has zeros in bits 15..12, so unrelated registers would be lost. Since the second example shows that lost evidence has a cost as well, I prefer to name the destinations. BKPT is the one encoding here whose Rd bits are part of an immediate, and an unneeded forget there does little harm.

The halfword transfer branch has a similar hole. It forgets Rd only when bit 20 is set, but LDRD is encoded with bit 20 clear and bits 6..5 equal to 2, and it loads Rd and the register after it. Both have to go. STRD has bits 6..5 equal to 3 and keeps its data registers known, while the base is still handled by writes_back for both. How an LDRD is matched as a candidate itself is a separate question that I leave alone; this concerns only the candidates after it.

In run, the switch has no case for the values 6 and 7, so coprocessor instructions fall to the default and change nothing. MRC writes Rd, MRRC writes both fields, and LDC and STC with bit 21 set update their base. I cannot reuse writes_back for the last two, because it treats bit 24 clear as write-back, whereas a coprocessor transfer with bits 24 and 21 both clear is either unindexed or MRRC/MCRR. An MRC whose Rd is 15 only sets flags, and forget already ignores 15. SWI shares the value 7 but has bit 24 set. It probably ends a block, so I leave it without effect.

None of these cases needs to look at the condition. A conditional instruction may or may not have run, and forgetting its destination is right in both situations, which is also how the destinations in forget_destinations are treated today.

Callers may now get an index where they got none, or a later index than before. That matters in the executor, which passes the instruction at the returned index to access_count to set located_left_, so a wrong index probably gives a wrong count there. Tests should pin down both example blocks, the MRS one expecting index 2 and the CMP one expecting index 5. Further cases should replace the MRS with MRC, CLZ and LDRD, the last with a constant in the second register of the pair, and one should check that MCR keeps its source register known.

@@ -147,7 +147,8 @@
 // What the instructions before a candidate tell of the registers, whatever the block started
 // with: a register is known once an instruction sets it from constants (MOV or MVN of an
 // immediate, a load from the literal pool, arithmetic of known registers and immediates), and
-// unknown again after anything else writes it.
+// unknown again after anything else writes it. A write that goes unnoticed leaves a stale constant,
+// which rejects the right candidate; a register forgotten for no reason can let a wrong one pass.
 class KnownRegisters {
 public:
     void run(std::uint32_t insn, std::uint32_t address, std::span<const std::uint32_t> block,
@@ -172,6 +173,8 @@
                 forget(14);  // BL
             break;
         case 0: forget_destinations(insn); break;
+        case 6:
+        case 7: forget_coprocessor_destinations(insn); break;
         default: break;
         }
     }
@@ -245,6 +248,24 @@
         }
         set(d, value, always);
     }
+    // The core registers that a coprocessor instruction writes. Bits 27..25 are 6 or 7 here.
+    void forget_coprocessor_destinations(std::uint32_t insn) {
+        unsigned d = field(insn, 12, 4), n = field(insn, 16, 4);
+        if (!bit(insn, 25)) {
+            // LDC and STC write the base back only if bit 21 is set: with bits 24 and 21 both
+            // clear the transfer is unindexed, or it is MRRC or MCRR.
+            if (bit(insn, 21)) {
+                forget(n);
+            } else if (field(insn, 20, 5) == 0x05) {  // MRRC
+                forget(d);
+                forget(n);
+            }
+            return;
+        }
+        // MRC. MCR has bit 20 clear, CDP has bit 4 clear and SWI has bit 24 set.
+        if (!bit(insn, 24) && bit(insn, 20) && bit(insn, 4))
+            forget(d);
+    }
     void forget_destinations(std::uint32_t insn) {
         if (bit(insn, 7) && bit(insn, 4)) {
             if (field(insn, 5, 2) == 0) {
@@ -256,16 +277,43 @@
             } else {
                 if (writes_back(insn))
                     forget(field(insn, 16, 4));
-                if (bit(insn, 20))
-                    forget(field(insn, 12, 4));
+                unsigned d = field(insn, 12, 4);
+                if (bit(insn, 20)) {
+                    forget(d);
+                } else if (field(insn, 5, 2) == 2) {
+                    // LDRD is a load although bit 20 is clear, and it fills a pair of registers.
+                    forget(d);
+                    forget(d + 1);
+                }
             }
             return;
         }
         unsigned opcode = field(insn, 21, 4);
-        if (opcode < 0x8 || opcode > 0xb || bit(insn, 20))
+        // Opcodes 0x8 to 0xb with S set are TST, TEQ, CMP and CMN: flags only, and the zeros in
+        // their Rd field do not mean r0. With S clear they are other instructions altogether.
+        if (opcode < 0x8 || opcode > 0xb)
             forget(field(insn, 12, 4));
-    }
-    // Post-indexed forms (bit 24 clear) write the base back whatever bit 21 says.
+        else if (!bit(insn, 20))
+            forget_miscellaneous_destinations(insn, opcode);
+    }
+    // Opcodes 0x8 to 0xb with S clear, and not both of bits 7 and 4 set.
+    void forget_miscellaneous_destinations(std::uint32_t insn, unsigned opcode) {
+        unsigned d = field(insn, 12, 4), n = field(insn, 16, 4);
+        if (bit(insn, 7)) {
+            // The halfword multiplies have their result in bits 19..16; only SMLAL, opcode 0xa,
+            // also writes bits 15..12, as RdLo.
+            forget(n);
+            if (opcode == 0xa)
+                forget(d);
+            return;
+        }
+        if (opcode == 0x9 && field(insn, 4, 4) == 0x3)
+            forget(14);  // BLX of a register
+        // MRS, CLZ, QADD and its relatives. MSR and BX have 15 here, which forget ignores.
+        forget(d);
+    }
+    // For the core's own transfers, not the coprocessor ones: post-indexed forms (bit 24 clear)
+    // write the base back whatever bit 21 says.
     static bool writes_back(std::uint32_t insn) { return bit(insn, 21) || !bit(insn, 24); }
 
     std::array<std::optional<std::uint32_t>, 15> known_{};
